The first-day play test spends most of its length stepping frames. It always waits 120 frames for the box to be thrown away and about 2.1 seconds of frames for the hold on the table, even when the result has long been there. When an early chore fails, the run can still go through later waits that mean nothing by then. The throw and the hold should take no more frames than their results need, within today's limits. A run whose beans or throw go wrong should stop there. No existing check may become weaker.

Nearly all the work in this test is stepping the world. Reading a pointer or a count costs next to nothing, while a frame runs whatever the scene's components do per frame, including the player's own update. So if there is a hot path here, it is the frame loop, and the question is how many frames the run asks for. The three large requests are 40 frames after the pick-up, 120 after the throw, and the frames of the held touch.

The hold is written as `int(2.1f * 60)`. The nearest float to 2.1 lies slightly below it, so with ordinary float arithmetic the product ends just under 126 and the cast gives 125. Together the three waits ask for 285 frames. None of them looks at the world while it runs, so a result that is there halfway through does not shorten the wait.

The cheapest idea would be to lower the numbers. I don't want that, because 120 and 125 are margins. A smaller fixed number saves frames only by bringing the test closer to failing after a small change in how long the throw or the hold takes. It would also still be a guess, and nothing in the test would say why it is that size.

Instead I keep the two numbers as upper limits and let the wait end when its result can be read. A small fixture method, `FramesUntil`, takes a limit and a predicate and steps one frame at a time while the predicate is false and the limit is not reached. The predicates here only read values that the test already uses for its checks, so evaluating them once per frame is negligible next to the frame itself.

For the throw, the result has two parts: `CurrentHoldingInteractable()` is null, and the log has counted the callback. I wait for both, because the hands may well be free before the can reports the throw. Take a throw that finishes both parts after 45 frames, a number I pick only as an illustration. The present lines step 120 frames and the new ones step 45. If the callback never comes, both versions step 120 and the check on `count` then fails with the value 0.

That also shows why the checks right after the throw stay safe. If the conditions become true before the limit, the loop stops at a moment when both hold. If they don't, the loop has stepped exactly the 120 frames the test steps now, so the world is in the state that today's checks read. The new wait can't make those two checks fail where they pass now.

Stopping early does take something away, though. Today a second callback that came shortly after the first, but within the 120 frames, would make `count` 2 and fail the test. A wait that ends on the first callback would miss it at that point. So I read `count` once more at the very end of the run, after the table has been held, turned and placed. Those steps take many frames of their own, so the later reading should catch a repeated callback just as well, and it covers the rest of the run too.

The hold needs more care, because I can't tell from these lines whether the table is lifted while the finger is still down or only when it goes up. The predicate asks for `CurrentInstallableFurniture()` to be the table and for `IsRelocating()` to be true. If the lift happens during the hold, the finger goes up as soon as it does. If it happens on release, the predicate stays false, the wait runs to its limit, and the release comes where it comes today. The checks after `TouchUp` and the extra frame remain the ones that decide, so I don't assert anything about how the wait ended.

A wait that ends on a condition has a typical weakness: the condition may already be true when the wait starts, and then the step proves nothing. For the hold I rule this out in two ways. Before the touch, the test asserts that there is no installable furniture. After six frames of touching, a tenth of a second, it expects the table still to be standing. Six frames are far short of the 2.1 seconds the test allows for a hold, so this should hold with the program as it is. It also adds something worth knowing in itself, namely that a brief touch does not lift the table. Those six frames come out of the limit, so the finger stays down for 125 frames at most, as it does now.

For the throw I do the matching thing with `count`, which has to be 0 before the button is pressed. Nothing has been thrown by then, so this is a cheap statement that the wait really has something to wait for.

I leave the 40 frames after the pick-up alone. The only result the test reads there is `GetHoldingContainerBox()`, and the player probably reports the box as held from the press on, while the box is still on its way to the hand. Ending on that getter could mean opening a box in mid-flight. I have no getter here that tells me the box has arrived, so a fixed wait is the honest choice, and a comment should say so, or someone will later shorten it in the same way.

The other waste is in failing runs. The twelve bean presses are followed by `EXPECT_` checks, so if one press moves nothing, the test records the failure and carries on with a box that is not empty. I want it to stop at the press that went wrong. Inside the loop I assert that the plate holds as many beans as there have been presses, and that the box is empty exactly after the last one. After the third press, for example, the plate must hold 3 and the box must not be empty. Today only the totals after press 12 are checked. These readings need no extra frames, since the present test already reads the totals straight after the loop without stepping one.

For the same reason the two checks after the throw become assertions. The table step needs free hands, so going on with a box still held would only spend up to 125 more frames on a hold that can't mean anything. The conditions themselves stay as they are. Only what happens after a failure differs: the run ends there, and the first message names the actual problem.

What the test has to pin down in the end is the same story as before, with a few more readings in it: one bean per press, no lift on a short touch, and a single throw over the whole run. What I can't state is how many frames this saves, because that depends on how long the throw and the hold really take. The hold probably needs most of its time, so I expect the larger gain from the throw. In neither wait can the new lines step more frames than the present ones, and that bound follows from the loop alone.

@@ -3,7 +3,8 @@
  * few frames to settle, then acts through the bar's callback or a held touch, and most results are
  * checked in the world and again in the archive loaded back from disk. The steps lean on one
  * another: the box is emptied before it is thrown away, and the hands are free before the table is
- * lifted.
+ * lifted. Stepping frames is what the run costs, so the waits for the throw and for the hold end
+ * once their result is there, and a chore that the next ones need stops the run when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 class PlayerFirstDayPlayTest : public PlayerActionsTest {
 protected:
     static constexpr float kPitch = 30.f;
+    // The most frames the throw may take to play out, at 60 frames a second.
+    static constexpr int kThrowFrameLimit = 120;
+    // The longest the finger stays down on the table: about 2.1 seconds.
+    static constexpr int kHoldFrameLimit = int(2.1f * 60);
+    // A tenth of a second, far too short to count as a hold.
+    static constexpr int kShortTouchFrames = 6;
 
     // Turns a heading and a distance into a floor point seen from the origin, with heading 0 along
     // +z and positive yaw towards +x. Ahead(30, 1.9) gives x = 0.95 and z = 1.65.
@@ -39,6 +46,14 @@
         eng::Camera* camera = MyHelper::GetCamera();
         camera->transform()->SetEulerAngles({kPitch, yaw, 0});
         Frames(6);  // a few aim checks
+    }
+    // Steps frames until `done` holds, but no more than `limit`. It does not report which of the
+    // two ended the wait, so the caller checks the result itself afterwards. A `done` that holds
+    // from the start steps no frame at all.
+    template <class Done>
+    void FramesUntil(int limit, Done done) {
+        for (int stepped = 0; stepped < limit && !done(); ++stepped)
+            Frame();
     }
     // Fires the callback directly and does not look at what the bar shows, so a test that cares
     // whether the button was there asks Offered first.
@@ -82,6 +97,8 @@
     Look(-35);
     ASSERT_EQ(player->CurrentTargetInteractable(), box);
     Press(Action::CommonPickUp);
+    // A fixed wait: the player may report the box as held while it is still on its way to the
+    // hand, so that report is no sign that the wait can end.
     Frames(40);
     ASSERT_EQ(player->GetHoldingContainerBox(), box);
     Press(Action::BoxOpen);
@@ -90,10 +107,13 @@
     ASSERT_EQ(player->CurrentTargetInteractable(), plate);
     ASSERT_TRUE(Offered(Action::BoxPlaceItem));
     // One press moves one bean: twelve presses empty the box of 12 and leave 12 on the plate.
-    for (int i = 0; i < 12; ++i)
+    // The run stops at the first press that goes wrong, because a box that is not empty makes the
+    // throw and everything after it meaningless.
+    for (int pressed = 1; pressed <= 12; ++pressed) {
         Press(Action::BoxPlaceItem);
-    EXPECT_EQ(plate->GetContainingStockCount(), 12);
-    EXPECT_TRUE(box->IsEmptyBox());
+        ASSERT_EQ(plate->GetContainingStockCount(), pressed);
+        ASSERT_EQ(box->IsEmptyBox(), pressed == 12) << "after press " << pressed;
+    }
     // What the files say after a reload matches the world.
     ArchiveCityDataStocks boxes, placed;
     ASSERT_TRUE(boxes.Load(Cafe()->StockContainerBox().FilePath()));
@@ -106,19 +126,33 @@
     Look(0);
     ASSERT_EQ(player->CurrentTargetInteractable(), can);
     ASSERT_TRUE(Offered(Action::BoxThrowAway));
+    ASSERT_EQ(thrownAway->count, 0);
     Press(Action::BoxThrowAway);
-    // The throw takes time to play out, so the hands and the log are read only after these frames.
-    Frames(120);
-    EXPECT_EQ(player->CurrentHoldingInteractable(), nullptr);
-    EXPECT_EQ(thrownAway->count, 1);
+    // The throw takes time to play out. The wait needs both results, because the hands may be free
+    // before the can reports the throw.
+    FramesUntil(kThrowFrameLimit, [&] {
+        return player->CurrentHoldingInteractable() == nullptr && thrownAway->count > 0;
+    });
+    // The table can only be lifted with free hands, so a failed throw ends the run here.
+    ASSERT_EQ(player->CurrentHoldingInteractable(), nullptr);
+    ASSERT_EQ(thrownAway->count, 1);
 
     Look(60);
     ASSERT_EQ(player->CurrentTargetInteractable(), table);
+    ASSERT_EQ(player->CurrentInstallableFurniture(), nullptr);
     // The finger goes down and up on the same crosshair point, so this counts as a hold and not a
-    // drag. It stays down for about 2.1 seconds, counted at 60 frames a second.
+    // drag.
     const eng::Vector2 crosshair = player->Aim()->AimScreenPosition();
     TouchDown(3, crosshair);
-    Frames(int(2.1f * 60));
+    // A short touch leaves the table standing, so the wait below cannot end on the touch alone.
+    Frames(kShortTouchFrames);
+    EXPECT_EQ(player->CurrentInstallableFurniture(), nullptr);
+    EXPECT_FALSE(table->IsRelocating());
+    // The finger stays down until the table is lifted, and for about 2.1 seconds in all at most.
+    // The checks that decide come after the release.
+    FramesUntil(kHoldFrameLimit - kShortTouchFrames, [&] {
+        return player->CurrentInstallableFurniture() == table && table->IsRelocating();
+    });
     TouchUp(3, crosshair);
     Frame();
     ASSERT_EQ(player->CurrentInstallableFurniture(), table);
@@ -143,6 +177,9 @@
     ASSERT_NE(placed.StockOf(1500), nullptr);
     EXPECT_NEAR(placed.StockOf(1500)->Position().x, spot.x, 0.1f);
     EXPECT_EQ(placed.StockOf(1500)->RotationType, table->RotationType());
+    // Read again at the end: the wait for the throw stopped at the first report, so a second one
+    // for the same box would show only here.
+    EXPECT_EQ(thrownAway->count, 1);
 }
 
 }  // namespace
